The address book accepts several contacts with the same name, but deleting one shows only that name. With two contacts called "Ada", both rows carry the delete label "Delete Ada", and the confirmation reads `Remove "Ada" from your address book?`, so the user cannot tell which one is about to go.

When another contact with a different address has the same visible name, the label and the confirmation should also give the contact's stored address: shortened as in the rows, or whole if the short forms coincide. A search that hides the other contact should not change this. Contacts with a unique name keep today's texts.

The need comes from how the two deletion texts are built. `rowOf()` makes the delete label from "Delete " and `contact.name`, and `deleteMessage()` puts `deleting_->name` between quotes. Neither uses the address, which is the field that identifies a contact to the user. Saving a contact refuses a duplicate address but not a duplicate name, so two entries called "Ada" are an ordinary state of the address book.

Take two contacts named "Ada", one with the address 0x1111222233334444555566667777888899990000 and one with 0xaaaabbbbccccddddeeeeffff0000111122223333. Today `rows()` gives both of them the label `Delete Ada`. After `askDelete(0)` or `askDelete(1)`, `deleteMessage()` returns `Remove "Ada" from your address book?` in both cases. The model holds the right contact in `deleting_`, but the user has no means of checking that from the question.

With the new behaviour the first row's label becomes `Delete Ada (0x111122...990000)` and the second one's becomes `Delete Ada (0xaaaabb...223333)`. The question for the first contact becomes `Remove "Ada" (0x111122...990000) from your address book?`. The parentheses stand outside the quotes, so the quoted part is still exactly the stored name.

I add the address only where the name is ambiguous. Putting it into every label and question would be simpler, but it would lengthen texts that are already clear, and it would change what the page shows for contacts with unique names. For a single "Ada", the label stays `Delete Ada` and the question stays as it is today.

The comparison has to run over `contacts_` and not over `shown_`. If the user searches for part of one address, `shown_` may hold a single "Ada" while the other is merely filtered out. The user may not remember that there are two, so this is where the address helps most. Using the whole list also keeps a label from changing while someone types in the search field.

`rowOf()` is a public static function that receives one contact, so it cannot know about the others. Changing its signature would reach beyond this file, and its present result is still right for a contact taken alone. I therefore leave its code as it is and let `rows()` append the address to `deleteLabel`. The header describes that field as "Delete " and the name, which still holds for `rowOf()`, and a short comment above the function says what `rows()` adds.

Both texts need the same decision, so it belongs in one helper in the anonymous namespace. `Namesakes` is built from a list of contacts and records the set of addresses stored under each name. Its `suffix()` returns either an empty string or the address in parentheses with a leading space. Building the map once per `rows()` call avoids comparing every row with every contact, which would normalise the same names again and again.

Two names should count as equal when they look equal. An "é" typed as one character and an "e" followed by a combining accent are different bytes but appear the same, and blanks at either end are hard to notice. `Graphemes::canonicalForm` and `Graphemes::trimWhitespace` cover these two cases. They expect valid UTF-8, and `rowOf()` already passes the same names to `Graphemes::prefix`, which has the same requirement.

I keep letter case significant. "Ada" and "ada" can be told apart on screen, so neither needs an address. Folding case would also be defensible, because a spoken label sounds the same for both, but it would extend the texts of contacts whose names are already visibly different. The narrower rule is easier to explain and leaves more of the present texts untouched.

The short form of an address can itself be ambiguous. `Contacts::shortAddress` returns an address whole up to 18 characters, and otherwise the first 8, three dots and the last 6, so two long addresses that differ only in the middle shorten to the same text. If that happened between two contacts of the same name, the labels would again be identical. In that case `suffix()` uses the whole address. It compares short forms only among addresses under the same name, because a coincidence with a differently named contact does no harm.

Some stored entries may be incomplete. A contact with an empty address gets no suffix, since empty parentheses would tell the user nothing, while its namesake that has an address still shows it. Entries with the same name and the same address do not count as namesakes, because printing one address on both would not separate them. Contacts with an empty name share the empty key, so with different addresses their question gains the one detail that identifies them.

`deleting_` is a copy that survives a reload, so the list can change while the question is open. `suffix()` looks for any address other than the contact's own under that name, and it does not need the contact itself to be in `contacts_`. If a reload finds that the namesake is gone, the next `deleteMessage()` returns to the name alone, which is then sufficient. Which contact gets deleted does not depend on any of this, and the comment in `askDelete()` should say that only the wording follows the list.

`deleteMessage()` can also be called with nothing pending, and today it then returns the sentence with an empty pair of quotes. I keep that result by leaving both the name and the address empty when `deleting_` is not set. The file also needs includes for the standard containers the helper uses, together with `<utility>` for the move in `rows()`. The summary at the top of the file should mention that deletion texts name the address where names repeat.

A test should pin down the pair of "Ada" contacts with both labels and both questions, and then repeat the question under a search that leaves only one of them shown. Further cases worth having are a unique name with unchanged texts, two addresses with the same beginning and end that must appear whole, and names that differ only in how an accent is encoded. It should also check that `rowOf()` alone still gives the plain label. Existing checks on contacts with distinct names should be unaffected, because the suffix is empty for them.

@@ -2,9 +2,17 @@
  * Holds the loaded contacts and derives from them the list the page shows. load() and setSearch()
  * both end in filter(), which rebuilds shown_ from contacts_, and then emit changed(). Rows,
  * opening and deleting all work by position in shown_. A deletion takes two steps: askDelete()
- * stores the contact in deleting_, and confirmDelete() or cancelDelete() clears it.
+ * stores the contact in deleting_, and confirmDelete() or cancelDelete() clears it. Names may
+ * repeat in the address book, so the delete labels and the question add the address to a name that
+ * is stored with more than one address.
  */
 #include "Views/Settings/AddressBookModel.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -17,6 +25,47 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The form in which two names are equal when they look equal: an "é" may be stored as one character
+// or as "e" and an accent, and blanks at the ends are not noticed. Letter case is seen, so it counts.
+std::string visibleName(const Contact& contact)
+{
+    return Graphemes::canonicalForm(Graphemes::trimWhitespace(contact.name));
+}
+
+// The addresses stored under each name, to tell contacts apart where the name alone does not.
+class Namesakes {
+public:
+    explicit Namesakes(const std::vector<Contact>& contacts)
+    {
+        for (const Contact& contact : contacts) addresses_[visibleName(contact)].insert(contact.address);
+    }
+
+    // What follows the contact's name in a deletion text: " (0x111122...990000)" when another
+    // address is stored under the same name, else nothing.
+    QString suffix(const Contact& contact) const
+    {
+        if (contact.address.empty()) return {};
+        const auto found = addresses_.find(visibleName(contact));
+        if (found == addresses_.end()) return {};
+
+        const std::string brief = Contacts::shortAddress(contact.address);
+        bool shared = false;
+        bool alike = false;
+        for (const std::string& other : found->second) {
+            if (other == contact.address) continue;
+            shared = true;
+            if (Contacts::shortAddress(other) == brief) alike = true;
+        }
+        if (!shared) return {};
+        // Addresses that differ only in the middle have the same short form; then only the whole
+        // address tells them apart.
+        return QStringLiteral(" (") + qtext(alike ? contact.address : brief) + QStringLiteral(")");
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> addresses_;
+};
 
 } // namespace
 
@@ -44,6 +93,8 @@
 // shown_ and would otherwise point at outdated rows.
 void AddressBookModel::filter() { shown_ = Contacts::filter(contacts_, search_.toStdString()); }
 
+// The row of a contact taken alone. Its delete label has the name only; rows() knows the other
+// contacts and adds the address where the name repeats.
 AddressBookModel::Row AddressBookModel::rowOf(const Contact& contact)
 {
     // The name "ada" gives the initial "A".
@@ -55,8 +106,15 @@
 
 std::vector<AddressBookModel::Row> AddressBookModel::rows() const
 {
+    // Over contacts_ and not shown_: a contact that the search hides still shares its name, and the
+    // labels do not change while the user types.
+    const Namesakes namesakes(contacts_);
     std::vector<Row> rows;
-    for (const Contact& contact : shown_) rows.push_back(rowOf(contact));
+    for (const Contact& contact : shown_) {
+        Row row = rowOf(contact);
+        row.deleteLabel += namesakes.suffix(contact);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -92,15 +150,23 @@
 {
     if (index >= shown_.size()) return;
     // A copy, not an index, so a new search or a reload while the question is open cannot change
-    // which contact is deleted.
+    // which contact is deleted. Only the wording of deleteMessage() follows the loaded list.
     deleting_ = shown_[index];
     emit changed();
 }
 
 QString AddressBookModel::deleteMessage() const
 {
-    return QStringLiteral("Remove \"") + (deleting_ ? qtext(deleting_->name) : QString()) +
-           QStringLiteral("\" from your address book?");
+    // The address stands outside the quotes, which hold the name exactly as it is stored. As in
+    // rows(), the whole list decides whether it is needed, not the rows the search leaves.
+    QString name;
+    QString address;
+    if (deleting_) {
+        name = qtext(deleting_->name);
+        address = Namesakes(contacts_).suffix(*deleting_);
+    }
+    return QStringLiteral("Remove \"") + name + QStringLiteral("\"") + address +
+           QStringLiteral(" from your address book?");
 }
 
 void AddressBookModel::cancelDelete()
